The discovery tests never check that an answer belongs to the query that drew it. They look at how many answers come, how large they are and what the game is called, so a server echoing the wrong nonce, or a search accepting another search's answer, could go unnoticed. Please cover this pairing: the nonce and the server's instance on the wire, from a live server and in a client's search. Also cover a search that receives a stale answer, a cut one and a repeated one, and should list the game once. Existing checks should stay as strict as they are.

A discovery answer carries two numbers that say where it comes from. The nonce is given back from the query and pairs the two, and the instance tells one server's answers apart whatever address they arrive by. The present checks read neither of them from an answer. They compare names, descriptions, seat counts and sizes, all of which can be right in an answer that belongs to another query.

The wire test shows the gap in its simplest form. After decoding the full answer, it compares `name`, `description` and `freeSeats` with what went in, and leaves out `nonce`, `version`, `instance` and `players`. The full answer has instance 7. If the codec swapped the bytes of that field on one side, it would come back as 117440512 and the three comparisons would still hold. Comparing the four remaining fields closes that hole with one line each.

The live server test has the same weakness for a different reason: its helper throws the evidence away. `answersTo` receives each datagram into a buffer and keeps only its length, so the caller can count answers and compare sizes but cannot look inside one. I therefore want the helper to return the datagrams themselves. The sizes are still there through `size()`, so the bound against the query's size survives unchanged in meaning.

I considered leaving `answersTo` alone and writing a second helper that returns bytes. That would duplicate the socket setup, the 30 frames and the draining loop, for callers that can all be served by the richer result. The check on the oversized, broken and short datagrams only asks whether the result is empty, so it compiles and means the same with a vector of `Bytes`.

With the bytes at hand, the single query with nonce 9 becomes a real pairing check. Suppose the server answered with nonce 0. Under the present lines there is one answer and it is no larger than the query, so the test passes. Under the new lines the answer is decoded, 0 is compared with 9, and the test fails. I also compare the decoded instance with `net::server.instance`, because the server runs in the same process and its own value is the right reference.

The burst deserves more than a count too. Today it sends twelve copies of the same query, so a server that remembered the first nonce and repeated it would look correct. I give the twelve queries the nonces 100 to 111 instead. `MaxAnswersPerSecond` is 4, so the answers should carry 100, 101, 102 and 103, in that order, since the share goes to queries as they come and the loopback keeps the order of datagrams from one socket.

Timing in that test needs care. Both the single query and the burst come from the loopback address, and the share is counted per address, so the burst probably depends on the frames that run before it to start in a new second. I keep the same number of `answersTo` calls in the same order, which leaves the fake clock where it is when the burst arrives. An extra call between them could shift that, so the nonce checks reuse the answers already drawn.

The other half of the pairing is on the joiner's side. `takeAnswers` is documented to drop answers of another search and those that do not decode, but a real server only sends good answers, so a test against one cannot reach that path. I need a game that can misbehave on purpose, and a plain UDP socket bound to a free loopback port is enough for that.

The test starts a search towards that port, receives the query, decodes it and checks that its nonce is the search's own. Then it sends four datagrams back: an answer with the nonce one higher, a good answer with its last byte cut off, and the good answer twice. The stale answer also gets a different instance and the name "Autre". Without a different instance, the merging of repeated answers from one game could hide a stale answer that was wrongly accepted.

The expected result is one entry with the good answer's name and nonce. If the nonce were ignored, the stale answer would arrive first and take the first place in `found`, so both the count and the name would expose it. If repeats were not merged, the count would be 2, provided both copies are waiting when the search reads them. The order of sending matters here: once the good answer is found, the stale one and the cut one have already been read.

Because this test passes its own times to the search, it can be exact where the live one uses a range. The search starts at 1000 and the answers are taken at 1025, so `roundTripMs` must be 25. The address can be exact as well: the socket is bound to 127.0.0.1, so the entry must read "127.0.0.1:" followed by the port. I look at `found` after `endSearch`, which also holds that function to its promise that what was found stays.

Real sockets bring a risk of hanging or flaking. A blocking receive would wait forever if the query never came, so I set a receive timeout of one second, which needs `<sys/time.h>` for `timeval`. For the answers, the test polls `takeAnswers` up to 100 times with a millisecond's sleep before each attempt, and stops at the first entry found. Those sleeps do not affect the round trip, since the time handed to the search is fixed.

The client test against the real server gets two more comparisons, next to the ones on name, description and version: the found answer's nonce against `search.nonce`, and its instance against `net::server.instance`. That ties the two halves together in one run. I keep the existing lower bound of 16 on the round trip as it is, because there the fake clock moves with the server's frames.

All of this stays in test code and rests on documented behaviour, so nothing in the protocol or the game changes. I deliberately leave out what the interface does not settle, such as two different instances answering from one address, because a check there would pin down a guess. What the tests should hold firmly is that an answer carries the nonce of its query, that it names its server's instance, and that a search lists a game only for an answer to its own query.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +50,10 @@
     EXPECT_EQ(a.name, fullAnswer().name);
     EXPECT_EQ(a.description, fullAnswer().description);
     EXPECT_EQ(a.freeSeats, MaxActors);
+    EXPECT_EQ(a.players, MaxActors);
+    EXPECT_EQ(a.nonce, fullAnswer().nonce);
+    EXPECT_EQ(a.version, net::ProtocolVersion);
+    EXPECT_EQ(a.instance, fullAnswer().instance);
 }
 
 // Each case changes one byte or the length of a valid query, and each must fail to decode.
@@ -127,12 +132,12 @@
     uint16_t port_ = 0;
 };
 
-// Datagrams sent to the server from a plain socket: the answers it draws
-// and their sizes.
-std::vector<size_t> answersTo(uint16_t port, const std::vector<Bytes> &datagrams) {
+// Datagrams sent to the server from a plain socket: the answers they draw,
+// whole and in the order they came.
+std::vector<Bytes> answersTo(uint16_t port, const std::vector<Bytes> &datagrams) {
     // Every datagram is sent first from one unbound socket, so all of them come from one address
     // and share one rate-limit share. Then 30 server frames run, and after each one every waiting
-    // reply is drained without blocking and its size recorded.
+    // reply is drained without blocking and its bytes kept.
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -140,24 +145,28 @@
     to.sin_port = htons(port);
     for (const Bytes &d : datagrams)
         sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    std::vector<size_t> sizes;
+    std::vector<Bytes> answers;
     for (int i = 0; i < 30; ++i) {
         netplay::frame({});
         uint8_t buffer[2048];
         ssize_t n;
         while ((n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
-            sizes.push_back(size_t(n));
+            answers.push_back(Bytes(buffer, buffer + n));
     }
     close(s);
-    return sizes;
+    return answers;
 }
 
 // One query draws exactly one answer, no larger than the query itself.
 TEST_F(Lan, AQueryDrawsOneAnswerNoLargerThanItself) {
     const Bytes query = net::encodeQuery({9});
-    const std::vector<size_t> one = answersTo(port_, {query});
+    const std::vector<Bytes> one = answersTo(port_, {query});
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_LE(one[0], query.size());
+    EXPECT_LE(one[0].size(), query.size());
+    net::DiscoveryAnswer a;
+    ASSERT_TRUE(net::decodeAnswer(one[0].data(), one[0].size(), a));
+    EXPECT_EQ(a.nonce, 9u) << "the nonce of the query that drew it";
+    EXPECT_EQ(a.instance, net::server.instance);
     // Three datagrams draw nothing: one padded to 1400 bytes, one with byte 10 set to 0xff, and
     // one cut to its first 8 bytes.
     Bytes oversized = query, broken = query;
@@ -165,9 +174,70 @@
     broken[10] = 0xff;
     EXPECT_TRUE(
         answersTo(port_, {oversized, broken, Bytes(query.begin(), query.begin() + 8)}).empty());
-    // A burst from one sender draws its share and no more.
-    EXPECT_EQ(answersTo(port_, std::vector<Bytes>(12, query)).size(),
-              size_t(net::MaxAnswersPerSecond));
+    // A burst from one sender draws its share and no more: its first queries are answered, in
+    // order, each with its own nonce.
+    std::vector<Bytes> burst;
+    for (uint32_t nonce = 100; nonce < 112; ++nonce)
+        burst.push_back(net::encodeQuery({nonce}));
+    const std::vector<Bytes> drawn = answersTo(port_, burst);
+    ASSERT_EQ(drawn.size(), size_t(net::MaxAnswersPerSecond));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_TRUE(net::decodeAnswer(drawn[i].data(), drawn[i].size(), a)) << i;
+        EXPECT_EQ(a.nonce, uint32_t(100 + i));
+    }
+}
+
+// A plain socket on the loopback stands in for a game, so that it can answer badly: first with
+// another search's nonce, then with a cut answer, then twice with the right one. The search
+// lists the game once, from the right answer.
+TEST(Discovery, ASearchTakesOnlyTheAnswersToItsOwnQuery) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    // A query that never comes fails the test rather than hanging it.
+    const timeval wait{1, 0};
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof self;
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&self), size), 0);
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(&self), &size), 0);
+    const uint16_t port = ntohs(self.sin_port);
+
+    net::GameSearch search;
+    ASSERT_TRUE(net::startSearch(search, port, 1000));
+    uint8_t buffer[2048];
+    sockaddr_in joiner{};
+    size = sizeof joiner;
+    const ssize_t n =
+        recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&joiner), &size);
+    ASSERT_GT(n, 0);
+    net::DiscoveryQuery q;
+    ASSERT_TRUE(net::decodeQuery(buffer, size_t(n), q));
+    EXPECT_EQ(q.nonce, search.nonce);
+
+    net::DiscoveryAnswer own = fullAnswer(), stale = fullAnswer();
+    own.nonce = q.nonce;
+    // Another instance too, so that it cannot pass for a repeat of the right answer.
+    stale.nonce = q.nonce + 1;
+    stale.instance = own.instance + 1;
+    stale.name = "Autre";
+    const Bytes right = net::encodeAnswer(own);
+    Bytes cut = right;
+    cut.pop_back();
+    for (const Bytes &b : {net::encodeAnswer(stale), cut, right, right})
+        sendto(s, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&joiner), sizeof joiner);
+    for (int i = 0; i < 100 && search.found.empty(); ++i) {
+        usleep(1000);
+        net::takeAnswers(search, 1025);
+    }
+    net::endSearch(search);
+    close(s);
+    ASSERT_EQ(search.found.size(), 1u);
+    EXPECT_EQ(search.found[0].address, "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(search.found[0].answer.name, own.name);
+    EXPECT_EQ(search.found[0].answer.nonce, own.nonce);
+    EXPECT_EQ(search.found[0].roundTripMs, 25u);
 }
 
 // Each search gets up to 10 server frames to find the game. Every level fighter starts as a free
@@ -187,6 +257,8 @@
     EXPECT_EQ(g.answer.name, "Salle de Léa");
     EXPECT_EQ(g.answer.description, "Arene");
     EXPECT_EQ(g.answer.version, net::ProtocolVersion);
+    EXPECT_EQ(g.answer.nonce, search.nonce) << "an answer to this search";
+    EXPECT_EQ(g.answer.instance, net::server.instance);
     EXPECT_EQ(g.answer.players, 0);
     EXPECT_EQ(g.answer.freeSeats, 4) << "every fighter of the level is a seat";
     EXPECT_GE(g.roundTripMs, 16u) << "at least the server's frame on the fake clock";
